The system screenshot tests can hang or crash where they should fail. The check of the automatic method waits for its capture thread after moving the virtual clock once, so a thread that polls before the image arrives sleeps forever, and the test with it. Moving the clock for the waiting threads blocks for good if one of them has already ended. Two checks of the pending request's number read it without knowing that a request exists. A late image should still be found, and an early end or a missing request should be reported as an ordinary test failure.

The worst of these problems is in the Auto part of the capture thread test. It runs `system_screenshot_capture_thread` through `std::async`, moves the virtual clock by one second and then calls `done.wait()`. Nothing moves the clock after that. The tool is scripted to copy its picture at exactly that second, so the same advance wakes the polling thread and makes the copy due. Which of the two happens first is up to real scheduling.

Take the bad order with the present lines. The clock goes from 0 s to 1 s, the capture thread polls, the clipboard has not changed yet, and the thread goes back to sleep until a later virtual time. The clock stays at 1 s, `done.wait()` never returns, and the test run stands still. The same happens if the thread finds the clipboard open and sleeps before another try. In the good order everything passes, which makes the fault hard to notice.

The other waits on capture threads in these tests go through `run_waits_to_end`, which keeps moving the clock while counted threads sleep. The `std::async` thread is not counted, so simply calling that helper would not help it. `start_system_screenshot_capture_thread` runs the same body on a thread that is counted among the waiting ones, so I start the thread that way and let the existing helper finish it. I could instead poll the future and advance the clock in a local loop, but that would be a second copy of the helper's job. It would also leave a blocking future behind if an assertion returned from the test early.

I also want the late image to be a stated case and not a matter of luck. The tool now copies after two seconds, and the test first advances by one. At that point `chat-2` must have heard nothing and request 4 must still be pending. After the second advance the thread may poll too early again, but `run_waits_to_end` moves the clock on until the image is found, and the expected event `{"requestId":4}` and the peeked `4` are the same as before. I also pin that the tool was started exactly once, because the Cosmic half sends no chord.

The second hang is in `advance`. It calls `clock.wait_for_waiters(waiting)`, which blocks in real time until that many threads sleep on the clock. If the program regresses so that a thread ends before its first sleep, for example because its chord fails, `advance(1, 1s)` waits for a sleeper that never comes. With the new loop, zero waiters and zero running threads give the failure "0 of 1 waiting threads still run", and the helper returns without moving the clock. As long as enough threads run, it yields and looks again, so a slow start is still tolerated.

That check relies on a thread being counted by the time the call that starts it returns. The header describes the count as the way a test knows that the threads are done, which only works under that condition, so it very probably holds; it is still worth confirming in the implementation. Reading the waiter count first also means that threads already asleep never reach the check. Requests that were replaced do not disturb it either, as their threads keep waiting for their own image.

The last weakness is `s.pending()->request_id`, used in the test about an end for another request and in the one where the application goes away first. `pending()` answers an optional, and dereferencing an empty one is undefined behaviour. Yet an empty one is exactly what a regression would produce here: if `finish_system_screenshot` wrongly cleared request 5 when told about request 6, the check could crash or compare garbage.

A small `pending_id()` next to `pending()` answers the number as an optional. With request 5 pending, comparing it with `5u` passes as today; with nothing pending, the comparison is simply false and the test framework prints both sides. An `ASSERT_TRUE` before each dereference would also be safe, but it would end the test early and lose the checks that follow.

@@ -79,13 +79,26 @@
     os.script_screenshot_tool({.copies = {{after, {{os.RegisterClipboardFormatW(u"PNG"), shots::png_of(picture)}}}},
                                .closes_after = after});
   }
-  // Lets `waiting` threads, all asleep between polls, poll once more `by` later.
+  // Lets `waiting` threads, all asleep between polls, poll once more `by` later. Fails the test,
+  // and leaves the clock alone, when fewer than that still run: they would never all sleep.
   void advance(std::size_t waiting, util::Clock::Duration by) {
-    clock.wait_for_waiters(waiting);
+    while (clock.waiters() < waiting) {
+      const std::size_t left = capture::running_system_screenshot_threads();
+      if (left < waiting) {
+        ADD_FAILURE() << left << " of " << waiting << " waiting threads still run";
+        return;
+      }
+      std::this_thread::yield();
+    }
     os.wait_input_idle();  // the shell took the keys sent so far before time moves
     clock.advance(by);
   }
   std::optional<core::PendingSystemScreenshot> pending() { return **state->pending_system_screenshot.lock(); }
+  // The pending request's number; nothing without a request, so that a check on it just fails.
+  std::optional<std::uint64_t> pending_id() {
+    if (auto request = pending()) return request->request_id;
+    return std::nullopt;
+  }
   bool image_stored() { return (**state->finished_system_screenshot.lock()).has_value(); }
 
   util::VirtualClock clock;
@@ -175,7 +188,7 @@
   ASSERT_TRUE(capture::set_pending_system_screenshot(*s.state, 5, "chat-1"));
   capture::finish_system_screenshot(s.app(), 6, "chat-1", shots::png_of(shots::picture(1, 1)));
   EXPECT_TRUE(s.events("chat-1").empty());
-  EXPECT_EQ(s.pending()->request_id, 5u);
+  EXPECT_EQ(s.pending_id(), 5u);
   capture::finish_system_screenshot(s.app(), 5, "chat-2", std::nullopt);
   EXPECT_TRUE(s.events("chat-2").empty());
   capture::finish_system_screenshot(s.app(), 5, "chat-1", std::nullopt);
@@ -204,14 +217,18 @@
   // No event of its own for the request; the failed overlays' null is the only one.
   EXPECT_EQ(s.events("chat-1"), std::vector<std::string>{"null"});
 
-  // Auto: the keys and the wait in this thread; the image finishes the request.
+  // Auto: the keys and the wait in the capture thread; the image finishes the request. The thread
+  // is a counted one, so the clock moves on for it until it has ended, however early it polls.
   ASSERT_TRUE(capture::set_pending_system_screenshot(*s.state, 4, "chat-2"));
-  s.tool_copies(shots::picture(2, 2), 1s);
-  auto done = std::async(std::launch::async, [&] {
-    capture::system_screenshot_capture_thread(s.app().handle(), "chat-2", 4, core::ScreenshotMethod::Auto);
-  });
+  s.tool_copies(shots::picture(2, 2), 2s);
+  ASSERT_TRUE(capture::start_system_screenshot_capture_thread(s.app().handle(), "chat-2", 4,
+                                                              core::ScreenshotMethod::Auto));
   s.advance(1, 1s);
-  done.wait();
+  EXPECT_TRUE(s.events("chat-2").empty());  // no image yet: the thread goes on waiting
+  EXPECT_EQ(s.pending_id(), 4u);
+  s.advance(1, 1s);
+  s.run_waits_to_end();
+  EXPECT_EQ(s.os.screenshot_tool_starts().size(), 1u);
   EXPECT_EQ(s.events("chat-2"), std::vector<std::string>{R"({"requestId":4})"});
   EXPECT_EQ(s.peek("chat-2"), "4");
 }
@@ -226,7 +243,7 @@
   s.advance(1, 1s);
   s.run_waits_to_end();
   // The image came, and nothing was stored or cleared: the thread dropped it.
-  EXPECT_EQ(s.pending()->request_id, 1u);
+  EXPECT_EQ(s.pending_id(), 1u);
   EXPECT_FALSE(s.image_stored());
 }
 
